The outlier rule simulation test repeats itself. It runs both simulations for each of its three limits to print their shares, then runs them again to check the goals, so the printed shares and the checked ones come from separate runs. The two goals, 0.2 % and 95 %, are bare numbers written twice each. The fake score is a bare 1400 that has to agree with the honest median by hand, and the conversion of a random draw is spelled out twice. State each of these once and simulate each limit once. The simulated scores, printed lines and checks must stay as they are.

The test body works in two passes. First it loops over 3.5, `kOutlierSpreads` and 4.5, calls `HonestLeftOut` and `FakesCaught` for each limit, and prints the two shares. Then it throws those shares away and calls the functions again inside the expectations: both for `kOutlierSpreads`, `HonestLeftOut` for 3.5 and `FakesCaught` for 4.5. That is ten simulation calls when the checks pass, although there are only six distinct combinations of function and limit.

The wasted work is the smaller problem. The larger one is that nothing in the test ties the printed shares to the checked ones. They agree only because both functions give the same result each time they get the same argument. `NormalSource` takes its seed in its constructor, so this probably holds as long as each function seeds its own source with a constant. Still, a reader who looks at a failed expectation next to the printed line should not have to work that out. If one run feeds both the output and the checks, they agree by construction.

So I want one function that runs both simulations for one limit, prints the line and returns the two shares. I call it `Simulate`, and it returns a small struct, `LimitOutcome`, with `honest_left_out` and `fakes_caught`. The test then holds three outcomes, `narrower`, `chosen` and `wider`, and the expectations read their fields. I considered keeping the loop and storing the shares in a vector, but the expectations would then index into it by position, and `outcomes[1]` says much less than `chosen`. A `std::pair` has the same weakness, because `first` and `second` do not say which share is which.

The goals are the next repetition. The value 0.002 appears in the check of the chosen limit and again in the check of the 3.5 neighbour, and 0.95 appears in the same way for the chosen limit and 4.5. The two uses must always be equal, because the last expectation asserts that the neighbours miss exactly the goals that the chosen limit meets. If somebody tightened one number and forgot the other, the test would compare the limits against different goals without saying so. Two constants, `kMaxHonestLeftOut` and `kMinFakesCaught`, remove that possibility.

The simulated scores carry a similar hidden link. `HonestGroup` scales its scores by a literal 1000.0, and `FakesCaught` adds a literal 1400.0, which is 40 % above the honest median only while both numbers stay in step. I name the first `kHonestMedian` and define `kFakeScore` as 1.4 times it. The product needs a moment of care, since 1.4 has no exact double. The nearest double lies slightly below 1.4, but its product with 1000.0 is less than half a unit in the last place away from 1400, so it rounds to exactly 1400.0. The fake score is therefore the same value as today.

In `NormalSource::Next`, the conversion of a 64-bit draw to a double in [0, 1) is written out for `u1` and again for `u2`. A private `Uniform` member holds it once. The trap here is evaluation order: if I put both calls directly into the return expression, the operands of the multiplication would be unsequenced relative to each other, and toolchains could swap the two draws and simulate different groups. I therefore keep `u1` and `u2` as separate statements and leave a short comment that says why.

Two values show that the arithmetic does not move. For an engine draw of 2 to the 63rd, the shift by 11 gives 2 to the 52nd, and scaling by `0x1.0p-53` gives 0.5, both in the present expression and in `Uniform`. For a normal deviate of exactly 1.0, `HonestGroup` computes 1000.0 times 1.05 today, which is 1050 up to rounding. With `kHonestMedian` it evaluates the same expression on the same operands in the same order, so even the rounding is identical.

Counting the caught fakes currently adds the result of a conditional expression that yields 1 or 0. A plain `if` with an increment says the same thing more directly. The comparison stays strict, so a fake lying exactly on `high_limit` still does not count as caught. The optional is dereferenced as before, and the group still holds ten honest scores plus the fake when `FiguresOf` sees it.

I thought about splitting the last expectation into one check per neighbour, so that a failure would name the limit at fault. I leave it as one condition with its present message. The line that `Simulate` prints for each limit already shows the shares behind it, and since they are now the very values being checked, that is enough to tell which neighbour met its goal. When an expectation fails, the expression text that GoogleTest reports will name the new fields and constants instead of the calls and literals, and that is the only wording that differs.

No new test case is needed, because this file is itself the test and its expectations pin what matters. The chosen limit must stay within both goals, 3.5 must leave out too many honest scores, and 4.5 must catch too few fakes. The three lines also come out in the same order and with the same text, since the calls to `Simulate` follow the order of the old loop. What is worth confirming when this runs is that the printed shares equal those from before, which would show that the sequence of draws is untouched.

@@ -28,21 +28,32 @@
  public:
   explicit NormalSource(std::uint64_t seed) : engine_(seed) {}
   double Next() {
-    const double u1 = static_cast<double>(engine_() >> 11) * 0x1.0p-53;
-    const double u2 = static_cast<double>(engine_() >> 11) * 0x1.0p-53;
+    // Drawn in two statements, so that every toolchain draws u1 first.
+    const double u1 = Uniform();
+    const double u2 = Uniform();
     return std::sqrt(-2.0 * std::log(1.0 - u1)) * std::cos(2.0 * std::numbers::pi * u2);
   }
 
  private:
+  // Uniform over [0, 1), from the high 53 bits of one draw.
+  double Uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
   std::mt19937_64 engine_;
 };
 
+// The median of honest scores, and their standard deviation as a share of it.
+constexpr double kHonestMedian = 1000.0;
 constexpr double kHonestSpread = 0.05;
+// A tuned or faked result, 40 % above the honest median.
+constexpr double kFakeScore = 1.4 * kHonestMedian;
+// The goals: the most honest scores left out and the fewest fakes caught.
+constexpr double kMaxHonestLeftOut = 0.002;
+constexpr double kMinFakesCaught = 0.95;
 
 std::vector<GroupScore> HonestGroup(NormalSource& normal, int count) {
   std::vector<GroupScore> group;
   for (int i = 0; i < count; ++i)
-    group.push_back({1000.0 * (1.0 + kHonestSpread * normal.Next()), true});
+    group.push_back({kHonestMedian * (1.0 + kHonestSpread * normal.Next()), true});
   return group;
 }
 
@@ -69,23 +80,37 @@
   constexpr int kGroups = 4000;
   for (int g = 0; g < kGroups; ++g) {
     std::vector<GroupScore> group = HonestGroup(normal, 10);
-    const double fake = 1400.0;
-    group.push_back({fake, true});
+    group.push_back({kFakeScore, true});
     const GroupFigures figures = FiguresOf(group, spreads);
-    caught += fake > *figures.high_limit ? 1 : 0;
+    if (kFakeScore > *figures.high_limit) ++caught;
   }
   return static_cast<double>(caught) / kGroups;
 }
 
+// What the two simulations give for one limit, both as shares of 1.
+struct LimitOutcome {
+  double honest_left_out = 0;
+  double fakes_caught = 0;
+};
+
+// Runs both simulations for a limit of `spreads` robust spreads and prints
+// what they give.
+LimitOutcome Simulate(double spreads) {
+  const LimitOutcome outcome{HonestLeftOut(spreads), FakesCaught(spreads)};
+  std::cout << spreads << " spreads: " << 100.0 * outcome.honest_left_out
+            << " % of honest scores left out, " << 100.0 * outcome.fakes_caught
+            << " % of fakes caught\n";
+  return outcome;
+}
+
 TEST(OutlierRuleSimulationTest, FourSpreadsKeepHonestScoresAndLeaveOutFakes) {
-  for (const double spreads : {3.5, kOutlierSpreads, 4.5}) {
-    std::cout << spreads << " spreads: " << 100.0 * HonestLeftOut(spreads)
-              << " % of honest scores left out, " << 100.0 * FakesCaught(spreads)
-              << " % of fakes caught\n";
-  }
-  EXPECT_LE(HonestLeftOut(kOutlierSpreads), 0.002);
-  EXPECT_GE(FakesCaught(kOutlierSpreads), 0.95);
-  EXPECT_TRUE(HonestLeftOut(3.5) > 0.002 && FakesCaught(4.5) < 0.95)
+  const LimitOutcome narrower = Simulate(3.5);
+  const LimitOutcome chosen = Simulate(kOutlierSpreads);
+  const LimitOutcome wider = Simulate(4.5);
+  EXPECT_LE(chosen.honest_left_out, kMaxHonestLeftOut);
+  EXPECT_GE(chosen.fakes_caught, kMinFakesCaught);
+  EXPECT_TRUE(narrower.honest_left_out > kMaxHonestLeftOut &&
+              wider.fakes_caught < kMinFakesCaught)
       << "the neighbours of the chosen limit meet the goals as well: choose again";
 }
 
